When a drawing window is attached again, the grabber control always lands in the middle of the canvas, even if it had been centred on another point there. Users who switch between documents lose the spot they picked. Each window should get its grabber back around the point it was last centred on. It should still go to the middle if there is no such point or the canvas no longer contains it.

centerGrabberControl moves the control so that its centre lies on the given point, and then forgets the point. placeGrabber finishes by moving the control to half the difference between the canvas size and the control size, so it ignores any earlier placement. The palette calls placeGrabber whenever keepGrabberPlace returns false for the window it attaches, and switching from one document to another is probably the usual case. The control is a single widget that serves every window, so its own position cannot tell where it stood on a canvas it has since left.

The point therefore has to be remembered per canvas. A member of TToolForm would need a declaration in its header, and a map keyed by window would need cleaning up when a window closes. A dynamic property on the canvas widget avoids both, because Qt destroys the property together with the widget. I store the point passed to centerGrabberControl and not the control's corner, so the placement stays right if the control has a different size when it returns. Only centerGrabberControl writes the property. The automatic move to the middle does not, so a window where nobody has placed the grabber keeps following its current canvas size.

As an example, take a canvas of 800 by 600 and a control of 200 by 200, centred on the point (150, 120). Its corner is then at (50, 20). When the window is attached again, the present code puts the corner at (300, 200), which is the middle. With the remembered point it returns to (50, 20). If the canvas has meanwhile shrunk to 400 by 100, the y value 120 lies outside it, so the control goes to the middle as it does today, with its corner at (100, -50). Without that check, the control could come back with its centre out of view.

The formula for the middle has to stay exactly as it is. Halving the canvas and the control separately would shift the result by one pixel for some odd sizes, so I keep the two cases as separate expressions. centerGrabberControl can also run while the control has no parent. There is no canvas to remember the point for then, so it only moves the control, as before. A point outside the canvas is still honoured at the moment of the call, but the next placement falls back to the middle. The comment at the top says the control is centred when a window is attached, so it has to mention the remembered place too.

A test should attach one window, centre the control off the middle, attach a second window and check that the control is in the middle there. It should then go back to the first window and expect the earlier corner. A second case should shrink the canvas past the remembered point before attaching again, and expect the middle.

@@ -1,7 +1,9 @@
 // The grabber control over the attached drawing window: kept in the window's canvas while the
-// hand tool is on, hidden and taken off otherwise, centred when a window is attached, mirrored
-// with the view; and the brush outline at the cursor while the pen size is dragged.
+// hand tool is on, hidden and taken off otherwise, centred when a window is attached (or put
+// back round the point it was last centred on in that window), mirrored with the view; and the
+// brush outline at the cursor while the pen size is dragged.
 #include <QCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +13,22 @@
 #include "view/viewGeometry.h"
 
 namespace vg {
+
+namespace {
+
+// The canvas property that holds the point the grabber was last centred on there.
+constexpr char kGrabberCentre[] = "vgGrabberCentre";
+
+// Where the control's top-left corner goes on a canvas: round the point it was last centred on
+// there; in the middle when there is none or the canvas no longer contains it.
+QPoint grabberCorner(const QWidget* canvas, const QWidget* g) {
+  const QVariant placed = canvas->property(kGrabberCentre);
+  if (placed.isValid() && canvas->rect().contains(placed.toPoint()))
+    return placed.toPoint() - QPoint(g->width() / 2, g->height() / 2);
+  return QPoint((canvas->width() - g->width()) / 2, (canvas->height() - g->height()) / 2);
+}
+
+}  // namespace
 
 ui::TGrabberControl* TToolForm::ensureGrabber() {
   if (FGrbCtrl != nullptr) return FGrbCtrl;
@@ -37,8 +55,11 @@
 }
 
 void TToolForm::centerGrabberControl(TPoint p) {
-  if (FGrbCtrl != nullptr)
-    FGrbCtrl->move(p.x - FGrbCtrl->width() / 2, p.y - FGrbCtrl->height() / 2);
+  if (FGrbCtrl == nullptr) return;
+  FGrbCtrl->move(p.x - FGrbCtrl->width() / 2, p.y - FGrbCtrl->height() / 2);
+  // Remembered on the canvas itself, so the point goes when the window does.
+  if (QWidget* canvas = FGrbCtrl->parentWidget())
+    canvas->setProperty(kGrabberCentre, QPoint(p.x, p.y));
 }
 
 void TToolForm::setGrabberScale(Single scale) {
@@ -79,7 +100,7 @@
     w->EraseBrushGhost();
     w->DrawBrushGhost(cursor.x(), cursor.y(), true);
   }
-  g->move((canvas->width() - g->width()) / 2, (canvas->height() - g->height()) / 2);
+  g->move(grabberCorner(canvas, g));
 }
 
 }  // namespace vg
